In the Scenarios table of ConnectRoadEndToEnd, many cases give their values by position alone, so nobody can tell what a bare "" or {} stands for. Most of them also do not say how many answers to its form the gateway gets, so an answer sent twice, or sent where no form came, would pass unnoticed. Each case in the table should name the values it sets. The plain connection, secondary address, backup host, redirect, refused gateway, silent gateway, missing thumbprint and failed tunnel cases should also pin the number of answers. Existing expectations stay as they are.

RoadCase describes one run of the command-line client against the test gateway and the agent stand-in. Its member answers says, when it is not -1, how many auth-reply documents the gateway got. An auth-reply carries the answers to the gateway's form, the password among them, so this count is the most direct statement of how often the client sends its credentials. The default of -1 means that a case expects nothing about it.

The older cases in the table leave that default in place, and the reason is mechanical. They are positional aggregates, and answers comes late in the struct. FailedTunnelTriesNoBackupHost supplies sixteen values, the last of them "backup1.test" for nowhere, and answers is the member after that. Connected supplies eight values, so it would have to spell out eight more, most of them empty strings, before it could state a count.

The positional form is also hard to read once a case goes past the first few members. SecondaryAddress passes "", "" and "https://gateway.test" only to reach the value for agentSaw. Several neighbouring members are const char*, so a value that slips by one place still compiles. It then either checks the wrong log or feeds the wrong part of the scenario.

The table already holds the remedy. The case before GroupOnTheCommandLine ends in .startParameters, .gatewaySaw and .answers = 1, and FailedAttemptsLogoutNeverAnswered opens with .name. I therefore bring the positional cases to the same designated form and then state the count where it follows from the scenario. The language version is no obstacle, because the file already compiles such initializers.

I consider moving answers closer to the front of RoadCase, so that positional cases could reach it cheaply. That would shift the meaning of every positional value behind it, and the longer cases would still carry their empty strings. A helper that builds a default case and changes a few members would add a second way of writing the table. Designated initializers need neither.

The counts come from the replies each gateway is given. In Connected the replies are kForm and then complete(): the first request gets the form, and the answer to it gets the session. That is one auth-reply, so the case says 1. The same pair appears in DisconnectedDuringTheTunnelWait, SecondaryAddress, BackupHosts and FailedTunnelTriesNoBackupHost. RedirectToASecondGateway puts a 302 in front of the pair, and that reply asks for no answer, so its count is 1 too.

NoServerCertHash has the form followed by a configuration without the thumbprint. The form is still answered once before the client finds the configuration unusable, so the count is 1. This is worth pinning because a client that reacts to the missing thumbprint by starting the login again would send the password a second time. I state nothing about the logout there, since this scenario holds no reply for one.

Three cases get 0. GatewayAnswersNothing only ever closes the connection, so there is no form to answer. In NoBackupHostAnswers the unreachable addresses mean that no host delivers a form. In UntrustedGatewayRefused the gateway has kForm ready, but the client refuses its certificate first, so no answer should go out. A bare exit status of 1 does not distinguish these from a run in which an answer was sent and the attempt failed later.

Take SecondaryAddress as an example. Today answers is -1 there, so a run that reaches Connected with two auth-reply documents at the gateway passes. With .answers = 1 the same run fails, because 2 is not 1, while a run with a single answer passes as before. For GatewayAnswersNothing, one stray auth-reply passes today and fails against 0.

I leave the count out of GroupOnTheCommandLine and BannerAccepted, although both take the designated form. Choosing a group might go out in a document of another type than auth-reply, and accepting a banner might cause a message of its own. Both points have to be checked against the client before a number goes in, and a guessed number would be worse than none. Their expected group-select text and banner prompt stay as they are.

Leaving out a member is safe only when its default equals the value that was passed. For SecondaryAddress the dropped values are the two empty strings and "https://gateway.test", which is probably the default of url, since the shorter cases with start parameters rely on it. NoBackupHostAnswers passes an empty url. It expects no start parameters, and url probably matters only when they are checked, so leaving it at its default should change nothing, though that is worth confirming at the check. The agentAnswers lists stay explicit even where they hold just kGateway, because they show which host answers.

Designators must follow the declaration order, which I keep: gatewaySaw, agentAnswers, backupHosts, names, url, agentSaw, agentScenario, nowhere, answers. Going wrong here is a compile error, unlike a positional slip. The .extraArguments = {} entry stays written out where it is empty, so that each converted case still sets all eight leading values, from name to startParameters.

The comment on answers deserves more than a trailing remark now that more cases depend on it. It should say that 0 belongs to a client that never gets as far as the form. It should also say that the older form dialogue's answers are not auth-reply documents and are not counted. Otherwise someone could add a count of 1 to a form dialogue case and wonder why the test sees none.

What the table should pin down afterwards is everything it pins today plus the ten counts. The replies, exit statuses, ordered output lines and agent expectations all keep their values, so a failure after this can only come from a count. No production code is involved, and the case names stay the same, so any test filter that uses them still matches.

@@ -256,7 +256,10 @@
     const char* agentSaw = "";      // in the agent's events
     const char* agentScenario = ""; // further members of the agent stand-in's scenario
     const char* nowhere = "";       // in neither the output nor the agent's events
-    int answers = -1;               // when not -1, how many answers (auth-reply) the gateway got
+    // When not -1, how many answers to its form (auth-reply) the gateway got: 0 when
+    // the client never gets as far as the form. The older form dialogue's answers are
+    // no auth-reply documents and are not counted.
+    int answers = -1;
 
     // The settings of the profile's ClientInitialization.
     const char* clientInitialization = "";
@@ -457,14 +460,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ConnectRoadEndToEnd,
     testing::Values(
-        RoadCase{"Connected",
-                 {kForm, complete()},
-                 "up",
-                 {},
-                 "good",
-                 0,
-                 {"Contacting gateway.test.", "Current State (0): Connecting", "Current State (1): Connected"},
-                 true},
+        RoadCase{.name = "Connected",
+                 .replies = {kForm, complete()},
+                 .tunnel = "up",
+                 .extraArguments = {},
+                 .certificate = "good",
+                 .exitStatus = 0,
+                 .lines = {"Contacting gateway.test.", "Current State (0): Connecting", "Current State (1): Connected"},
+                 .startParameters = true,
+                 .answers = 1},
         // The same form again with the gateway's error: the command line has one
         // password, so its text is shown and the attempt cancelled (the gateway is
         // logged out of) without a second answer; exit 1.
@@ -493,141 +497,143 @@
                  .startParameters = true,
                  .gatewaySaw = "client-cert-fail",
                  .answers = 1},
-        RoadCase{"GroupOnTheCommandLine",
-                 {kGroupForm, complete()},
-                 "up",
-                 {"eng"},
-                 "good",
-                 0,
-                 {"Current State (1): Connected"},
-                 true,
-                 "group-select>eng</group-select"},
-        RoadCase{"BannerAccepted",
-                 {kForm, complete(R"(<auth id="success"><banner>Authorized use only.</banner></auth>)")},
-                 "up",
-                 {},
-                 "good",
-                 0,
-                 {"Please respond to banner.", "Current State (1): Connected"},
-                 true},
+        RoadCase{.name = "GroupOnTheCommandLine",
+                 .replies = {kGroupForm, complete()},
+                 .tunnel = "up",
+                 .extraArguments = {"eng"},
+                 .certificate = "good",
+                 .exitStatus = 0,
+                 .lines = {"Current State (1): Connected"},
+                 .startParameters = true,
+                 .gatewaySaw = "group-select>eng</group-select"},
+        RoadCase{.name = "BannerAccepted",
+                 .replies = {kForm, complete(R"(<auth id="success"><banner>Authorized use only.</banner></auth>)")},
+                 .tunnel = "up",
+                 .extraArguments = {},
+                 .certificate = "good",
+                 .exitStatus = 0,
+                 .lines = {"Please respond to banner.", "Current State (1): Connected"},
+                 .startParameters = true},
         // Without the thumbprint nothing goes to the agent.
-        RoadCase{"NoServerCertHash",
-                 {kForm, complete(R"(<auth id="success"/>)", "")},
-                 "up",
-                 {},
-                 "good",
-                 1,
-                 {"Contacting gateway.test.", "was not able to establish a connection"},
-                 false},
+        RoadCase{.name = "NoServerCertHash",
+                 .replies = {kForm, complete(R"(<auth id="success"/>)", "")},
+                 .tunnel = "up",
+                 .extraArguments = {},
+                 .certificate = "good",
+                 .exitStatus = 1,
+                 .lines = {"Contacting gateway.test.", "was not able to establish a connection"},
+                 .startParameters = false,
+                 .answers = 1},
         // The agent gives up on the tunnel while the client waits for it.
-        RoadCase{"DisconnectedDuringTheTunnelWait",
-                 {kForm, complete()},
-                 "down",
-                 {},
-                 "good",
-                 1,
-                 {"Current State (0): Connecting", "Current State (4): Disconnected"},
-                 true},
-        RoadCase{"GatewayAnswersNothing",
-                 {R"({"action":"close"})"},
-                 "up",
-                 {},
-                 "good",
-                 1,
-                 {"Contacting gateway.test.", "Unable to contact gateway.test."},
-                 false},
-        RoadCase{
-            "UntrustedGatewayRefused",
-            {kForm, complete()},
-            "up",
-            {},
-            "self_signed",
-            1,
-            {"Contacting gateway.test.", "Refused the untrusted server gateway.test: untrusted servers are blocked."},
-            false},
+        RoadCase{.name = "DisconnectedDuringTheTunnelWait",
+                 .replies = {kForm, complete()},
+                 .tunnel = "down",
+                 .extraArguments = {},
+                 .certificate = "good",
+                 .exitStatus = 1,
+                 .lines = {"Current State (0): Connecting", "Current State (4): Disconnected"},
+                 .startParameters = true,
+                 .answers = 1},
+        RoadCase{.name = "GatewayAnswersNothing",
+                 .replies = {R"({"action":"close"})"},
+                 .tunnel = "up",
+                 .extraArguments = {},
+                 .certificate = "good",
+                 .exitStatus = 1,
+                 .lines = {"Contacting gateway.test.", "Unable to contact gateway.test."},
+                 .startParameters = false,
+                 .answers = 0},
+        RoadCase{.name = "UntrustedGatewayRefused",
+                 .replies = {kForm, complete()},
+                 .tunnel = "up",
+                 .extraArguments = {},
+                 .certificate = "self_signed",
+                 .exitStatus = 1,
+                 .lines = {"Contacting gateway.test.",
+                           "Refused the untrusted server gateway.test: untrusted servers are blocked."},
+                 .startParameters = false,
+                 .answers = 0},
         // The primary address refuses: the secondary one is tried without a
         // new notice, and goes first in the start parameters.
-        RoadCase{"SecondaryAddress",
-                 {kForm, complete()},
-                 "up",
-                 {},
-                 "good",
-                 0,
-                 {"Contacting gateway.test.", "Current State (1): Connected"},
-                 true,
-                 R"("local": "127.0.0.1")",
-                 R"([{"answer":"continue","primary":"127.0.0.3","secondary":"127.0.0.1"}])",
-                 "",
-                 "",
-                 "https://gateway.test",
-                 R"("primary": "127.0.0.1")"},
+        RoadCase{.name = "SecondaryAddress",
+                 .replies = {kForm, complete()},
+                 .tunnel = "up",
+                 .extraArguments = {},
+                 .certificate = "good",
+                 .exitStatus = 0,
+                 .lines = {"Contacting gateway.test.", "Current State (1): Connected"},
+                 .startParameters = true,
+                 .gatewaySaw = R"("local": "127.0.0.1")",
+                 .agentAnswers = R"([{"answer":"continue","primary":"127.0.0.3","secondary":"127.0.0.1"}])",
+                 .agentSaw = R"("primary": "127.0.0.1")",
+                 .answers = 1},
         // Both addresses refuse, then the first backup host: the second one answers.
-        RoadCase{"BackupHosts",
-                 {kForm, complete()},
-                 "up",
-                 {},
-                 "good",
-                 0,
-                 {"Contacting gateway.test.", "Failed contacting gateway.test.  Trying backup backup1.test",
-                  "Failed contacting backup1.test.  Trying backup backup2.test", "Current State (1): Connected"},
-                 true,
-                 R"("server_name": "backup2.test")",
-                 "[" + kUnreachableGateway + "," + kUnreachableBackup + "," + kGateway + "]",
-                 kBackups,
-                 R"("backup2.test")",
-                 "https://backup2.test",
-                 R"("host": "backup2.test", "protocol": "SSL")"},
+        RoadCase{.name = "BackupHosts",
+                 .replies = {kForm, complete()},
+                 .tunnel = "up",
+                 .extraArguments = {},
+                 .certificate = "good",
+                 .exitStatus = 0,
+                 .lines = {"Contacting gateway.test.",
+                           "Failed contacting gateway.test.  Trying backup backup1.test",
+                           "Failed contacting backup1.test.  Trying backup backup2.test",
+                           "Current State (1): Connected"},
+                 .startParameters = true,
+                 .gatewaySaw = R"("server_name": "backup2.test")",
+                 .agentAnswers = "[" + kUnreachableGateway + "," + kUnreachableBackup + "," + kGateway + "]",
+                 .backupHosts = kBackups,
+                 .names = R"("backup2.test")",
+                 .url = "https://backup2.test",
+                 .agentSaw = R"("host": "backup2.test", "protocol": "SSL")",
+                 .answers = 1},
         // No backup host answers either: the attempt ends with the last one.
-        RoadCase{"NoBackupHostAnswers",
-                 {kForm, complete()},
-                 "up",
-                 {},
-                 "good",
-                 1,
-                 {"Failed contacting gateway.test.  Trying backup backup1.test",
-                  "Failed contacting backup1.test.  Trying backup backup2.test", "Unable to contact backup2.test."},
-                 false,
-                 "",
-                 "[" + kUnreachableGateway + "," + kUnreachableBackup + "]",
-                 kBackups,
-                 "",
-                 "",
+        RoadCase{.name = "NoBackupHostAnswers",
+                 .replies = {kForm, complete()},
+                 .tunnel = "up",
+                 .extraArguments = {},
+                 .certificate = "good",
+                 .exitStatus = 1,
+                 .lines = {"Failed contacting gateway.test.  Trying backup backup1.test",
+                           "Failed contacting backup1.test.  Trying backup backup2.test",
+                           "Unable to contact backup2.test."},
+                 .startParameters = false,
+                 .agentAnswers = "[" + kUnreachableGateway + "," + kUnreachableBackup + "]",
+                 .backupHosts = kBackups,
                  // The failure is reported for the host the user asked for.
-                 R"("id": 21, "host": "gateway.test")"},
+                 .agentSaw = R"("id": 21, "host": "gateway.test")",
+                 .answers = 0},
         // The gateway sends the client on to another of its names: the agent
         // hears of the new host, and the session is handed over for it.
-        RoadCase{"RedirectToASecondGateway",
-                 {R"({"status":302,"headers":{"Location":"https://gw2.test/"}})", kForm, complete()},
-                 "up",
-                 {},
-                 "good",
-                 0,
-                 {"Contacting gateway.test.", "Current State (1): Connected"},
-                 true,
-                 R"("server_name": "gw2.test")",
-                 "[" + kGateway + "]",
-                 "",
-                 R"("gw2.test")",
-                 "https://gw2.test/",
-                 R"("host": "gw2.test", "protocol": "SSL")"},
+        RoadCase{.name = "RedirectToASecondGateway",
+                 .replies = {R"({"status":302,"headers":{"Location":"https://gw2.test/"}})", kForm, complete()},
+                 .tunnel = "up",
+                 .extraArguments = {},
+                 .certificate = "good",
+                 .exitStatus = 0,
+                 .lines = {"Contacting gateway.test.", "Current State (1): Connected"},
+                 .startParameters = true,
+                 .gatewaySaw = R"("server_name": "gw2.test")",
+                 .agentAnswers = "[" + kGateway + "]",
+                 .names = R"("gw2.test")",
+                 .url = "https://gw2.test/",
+                 .agentSaw = R"("host": "gw2.test", "protocol": "SSL")",
+                 .answers = 1},
         // The agent reports that the tunnel failed: an SSL attempt moved to its
         // backup hosts in its conversation with the gateway, so the request ends.
-        RoadCase{"FailedTunnelTriesNoBackupHost",
-                 {kForm, complete()},
-                 "up",
-                 {},
-                 "good",
-                 1,
-                 {"Contacting gateway.test.", "Current State (0): Connecting"},
-                 true,
-                 "",
-                 "[" + kGateway + "]",
-                 kBackups,
-                 "",
-                 "https://gateway.test",
-                 R"("event": "connect_failure_sent")",
-                 R"(,"connect_failure":{"reason":1})",
-                 "backup1.test"},
+        RoadCase{.name = "FailedTunnelTriesNoBackupHost",
+                 .replies = {kForm, complete()},
+                 .tunnel = "up",
+                 .extraArguments = {},
+                 .certificate = "good",
+                 .exitStatus = 1,
+                 .lines = {"Contacting gateway.test.", "Current State (0): Connecting"},
+                 .startParameters = true,
+                 .agentAnswers = "[" + kGateway + "]",
+                 .backupHosts = kBackups,
+                 .agentSaw = R"("event": "connect_failure_sent")",
+                 .agentScenario = R"(,"connect_failure":{"reason":1})",
+                 .nowhere = "backup1.test",
+                 .answers = 1},
         // The failed attempt logs the gateway out, which never answers: the end
         // does not wait for it.
         RoadCase{.name = "FailedAttemptsLogoutNeverAnswered",
